When the other-sites dialog tests go wrong, they explain themselves badly. A window that never becomes active does not stop the test, a missing control or a lost cursor ends in a null pointer being used with no word of the cause, and an abandon question that was not asked is read from an empty list. The incomplete site number check only counts messages, so a wrong text would pass. Make these failures say what is missing, stop a test whose window is not active, and check the exact message for one-digit and two-digit numbers, so that a regression can be understood from the output.

The weakness starts in the fixture's helpers. show() ends with an ASSERT_TRUE on qWaitForWindowActive, but a fatal assertion in GoogleTest only returns from the function it stands in. If the window never becomes active, show() returns, the test body carries on, and the keys go to whatever focusWidget() gives, possibly nothing. The first failure is then followed by others that only repeat it or, worse, by a crash.

The other two helpers pass null on silently. line() returns the result of findChild as it is, and the tests call text() and selectAll() on it directly. With a control that is no longer called SEDE, line(dialog, "SEDE")->text() uses a null pointer and the output never mentions SEDE. There is also a quieter case: if no widget has the focus and the name is wrong as well, comparing focus() with line() compares null with null and passes. typeAndEnter() has the same trouble when focus() is null, because it hands that null to QTest.

I want each helper to report its own problem, as that covers the callers without a guard at each of them. line() records a non-fatal failure with the requested name and still returns the pointer. It cannot use an ASSERT, since those need a function returning void, and a non-fatal failure is enough to put the name in the output before anything uses the null. It also closes the null-equals-null case, because the failure is recorded even when the comparison itself succeeds. typeAndEnter() returns void, so it can assert that a control has the cursor and quote the text it was about to type.

For show(), I keep the assertion where it is, give it a message, and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the call fails fatally. Having show() return a bool would also work, but then each test would have to restate the reason. The memo is looked up by a direct findChild for a QPlainTextEdit, which line() cannot serve, so it gets its own ASSERT_NE before toPlainText() is called.

The second test has a gap in what it checks. After typing "7" it expects prompt.messages.size() to be 1, so any single message satisfies it, including the one about a wrong excise code. The program declares the text for this case as othersites::kIncompleteSite, which asks for the three digits of the site number, so I compare the whole list with that constant. If the dialog showed the excise code message for "7", the present check would see a size of 1 and pass, while the new one fails and prints both texts.

The rule is about three digits, so "12" is as incomplete as "7" and deserves the same check. I run both through one loop that clears the recorded messages, selects the field's content, types the number, and expects the cursor to stay on SEDE with exactly that message. SCOPED_TRACE names the number in any failure. Clearing the list at the start of each round loses nothing, because the check for "001" has already found it empty before the first round, and the message for "7" has already been compared before the second. The field ends up holding "12" instead of "7", which is still a typed value, so the abandon question should still be asked.

That question is read today with prompt.questions.back(), which is undefined behaviour on an empty vector, precisely the situation in which the dialog has failed to ask. Comparing the whole vector with a single kAbandonTypedValues gives a readable failure for an empty list and also notices a question asked twice. The logic remembers a Yes for the rest of the closing, so one question is the right expectation. The constant is a string_view, so it has to be turned into a std::string explicitly.

No existing check gets weaker: the cursor comparisons stay, and the message and question checks become stricter. The dialog needs no change. The one expectation resting on an inference is the two-digit case, where the logic most likely treats every number short of three digits alike, as the wording of its message says.

@@ -44,16 +44,24 @@
     void show(EntryDialog& dialog) {
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // A failure here ends show() only; the tests call it inside ASSERT_NO_FATAL_FAILURE so
+        // that it ends them too.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+            << "the window did not become active, so the keys would not reach it";
     }
-    // Finds a control by object name; returns null when no line edit has that name.
+    // Finds a control by object name. When no line edit has that name the test fails with the
+    // name in its output, and null is returned.
     static QLineEdit* line(QWidget& dialog, const char* name) {
-        return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+        auto* found = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "no line edit is named " << name;
+        return found;
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
     // With empty text only Return is pressed, which accepts the field's current value and lets the
     // dialog move the cursor on.
     static void typeAndEnter(const QString& text) {
+        ASSERT_NE(focus(), nullptr)
+            << "no control has the cursor to receive \"" << text.toStdString() << "\" and Return";
         if (!text.isEmpty()) QTest::keyClicks(focus(), text);
         QTest::keyClick(focus(), Qt::Key_Return);
     }
@@ -68,13 +76,14 @@
 
 TEST_F(OtherSitesDialogTest, NewSiteFromTheCompanyDataIsSaved) {
     OtherSitesDialog dialog(ctx, prompt, services);
-    show(dialog);
+    ASSERT_NO_FATAL_FAILURE(show(dialog));
     // The cursor starts on the site number, and the number offered is 002; the second test shows
     // that 001 is refused.
     ASSERT_EQ(focus(), line(dialog, "SEDE"));
     EXPECT_EQ(line(dialog, "SEDE")->text(), "002");
-    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("Memo1")->toPlainText(),
-              "IT00MIA00012X\nBirrificio Prova\nVia Roma\nMILANO");
+    const auto* memo = dialog.findChild<QPlainTextEdit*>("Memo1");
+    ASSERT_NE(memo, nullptr) << "no text box is named Memo1";
+    EXPECT_EQ(memo->toPlainText(), "IT00MIA00012X\nBirrificio Prova\nVia Roma\nMILANO");
     typeAndEnter(""); // 002
     ASSERT_EQ(focus(), line(dialog, "CACCI2"));
     typeAndEnter(""); // the company's code: "A" is not a site's letter
@@ -122,21 +131,27 @@
 
 TEST_F(OtherSitesDialogTest, TheCompanyNumberAndAnIncompleteNumberKeepTheCursor) {
     OtherSitesDialog dialog(ctx, prompt, services);
-    show(dialog);
+    ASSERT_NO_FATAL_FAILURE(show(dialog));
     line(dialog, "SEDE")->selectAll();
     // "001" keeps the cursor with no message at all.
     typeAndEnter("001");
     EXPECT_EQ(focus(), line(dialog, "SEDE"));
     EXPECT_TRUE(prompt.messages.empty());
-    line(dialog, "SEDE")->selectAll();
-    // A one-digit number also keeps the cursor, but this time with exactly one message.
-    typeAndEnter("7");
-    EXPECT_EQ(focus(), line(dialog, "SEDE"));
-    EXPECT_EQ(prompt.messages.size(), 1u);
+    // A number of one or two digits also keeps the cursor, but this time with exactly one
+    // message, the one that asks for the three digits.
+    for (const char* number : {"7", "12"}) {
+        SCOPED_TRACE(number);
+        prompt.messages.clear();
+        line(dialog, "SEDE")->selectAll();
+        typeAndEnter(number);
+        EXPECT_EQ(focus(), line(dialog, "SEDE"));
+        EXPECT_EQ(prompt.messages, std::vector<std::string>{othersites::kIncompleteSite});
+    }
     // The answer is queued before the click so that the abandon question is answered Yes.
     prompt.answers = {true}; // "ABBANDONARE I DATI INSERITI ?": Yes
     QTest::mouseClick(dialog.abandonButton(), Qt::LeftButton);
-    EXPECT_EQ(prompt.questions.back(), kAbandonTypedValues);
+    // The whole list is compared, so a question not asked, or asked twice, shows in the output.
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{std::string(kAbandonTypedValues)});
     EXPECT_FALSE(dialog.isVisible());
     // After abandoning, no file for site 2 exists.
     EXPECT_FALSE(fs::exists(work.folders.site(2)));
